The clipboard tests start a second process that inherits the googletest options set in the environment of the run. Under sharding, or with forced colour, that process can select no test or print an unexpected summary, so sound clipboard code fails. The tests should give the same verdict under such options.

readByPeer copies the whole system environment into the peer, inserts PELVANE_CLIPBOARD_PEER and starts this same program with the filter ClipboardPeer.*. The filter comes from the command line, but googletest also reads options from variables that begin with GTEST_, and those reach the peer untouched. They describe how the outer run is divided and printed, and the peer applies them to itself a second time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Sharding numbers the tests that pass the filter, so the peer's only test is number 0 and belongs to shard 0. On shard 1 the peer therefore runs 0 tests and prints nothing from the clipboard. With GTEST_COLOR=yes the test does run, but googletest puts an escape sequence between the PASSED tag and the count in its summary. readByPeer probably judges the peer by finding that tag and count as one piece of text, so the read would count as failed although the clipboard is fine.

I remove every GTEST_ variable from the copied environment before the peer starts. Passing --gtest_color=no would cure only the colour case, and the shard variables have no command-line flag to override them. Loosening the check on the output would hide a peer that really ran nothing. Starting from an empty environment would go too far, because the peer needs variables such as DISPLAY to reach the same clipboard. With the prefix rule, both example settings leave the peer with its one test and a plain summary. The loop walks the list that keys() returns, so removing entries from env meanwhile is safe.

A new test should pin this down by setting all three variables in its own process, reading through the peer and expecting the 64x32 PNG with the right pixel hash. The run may itself be sharded, so the previous values have to come back afterwards, including the state of not being set. qgetenv returns a null QByteArray for an unset variable, which lets one exchange step both apply and restore the values.

@@ -28,6 +28,10 @@
 QStringList readByPeer() {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The options of this run are not meant for the peer: its one test could fall to another shard,
+    // and colour codes would split the summary line looked for below.
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
     env.insert("PELVANE_CLIPBOARD_PEER", "1");
     peer.setProcessEnvironment(env);
     peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardPeer.*"});
@@ -194,6 +198,30 @@
     EXPECT_TRUE(seen.contains("image/png 64x32 " + pixelHash(image)));
 }
 
+TEST_F(ClipboardTest, ThePeerReadsUnderAShardedAndColouredRun) {
+    struct Option {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<Option> options{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}};
+    // Swaps the values with the environment's, so a second call restores it; null stands for unset.
+    const auto exchange = [&options] {
+        for (Option& option : options) {
+            const QByteArray before = qgetenv(option.name);
+            if (option.value.isNull()) qunsetenv(option.name);
+            else qputenv(option.name, option.value);
+            option.value = before;
+        }
+    };
+    settings->setSaveCopies(false);
+    const QImage image = bands(64, 32);
+    EXPECT_EQ(await(service->copy(image)).result(), std::nullopt);
+    exchange();
+    const QStringList seen = readByPeer();
+    exchange();
+    EXPECT_TRUE(seen.contains("image/png 64x32 " + pixelHash(image))) << seen.join(" | ").toStdString();
+}
+
 TEST_F(ClipboardTest, ACopiedGifCarriesItsFileAndBytes) {
     const QString gif = dir.filePath("made.gif");
     QFile file(gif);
